In write_in_place_restoring, the descriptor is closed separately on the read failure, the write failure and the success path, so any new early return could leak it. Give it a single close after opening, with the same results, error texts and restoring of the old text.

write_in_place_restoring opens the target and then has three ways out, each with its own ::close(fd). One follows a failed read_descriptor, one follows a failed rewrite_descriptor and the attempt to put the old text back, and one is on success, where a failing close is itself reported. Nothing leaks today, but the work on the content is interleaved with the ownership of the descriptor, and anyone who adds a step between open and the last close has to remember to close there too.

I split the two concerns. A file-local helper, rewrite_restoring, takes the open descriptor, reads the old text, writes the new one and puts the old one back if that write fails. It can return early freely because it does not own fd. write_in_place_restoring keeps the open, calls the helper and closes once. A scope guard that closes in its destructor would also remove the repetition, but the success path has to report a failing close, so the guard would need a release step and the function would still contain an explicit close.

The delicate part is which error wins. Today a close failure after a failed read or write is ignored, and the first error is returned. The condition `::close(fd) != 0 && written` preserves that: the close always runs, and its errno becomes the answer only when the rewrite succeeded. Testing `written` does not touch errno, so os_error_text still gets the value that close set.

Take a file holding "old" and the text "new text". If the write fails with ENOSPC, both the present and the new lines try to write "old" back, close fd and return the error from rewrite_descriptor. If the write succeeds but close fails with EIO, both return os_error_text(EIO). If all goes well, both return an empty success. A test should pin down the failed write, checking both the returned error and the restored content; a failing close is hard to provoke and probably has to rest on reading the condition.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// Puts `text` in place of the open file's content, or the old text again when that fails midway.
+// The descriptor stays open.
+Result<void> rewrite_restoring(int fd, std::string_view text) {
+  const auto old = read_descriptor(fd);
+  if (!old) return fail(old.error());
+  auto written = rewrite_descriptor(fd, text);
+  // Whatever part of the new text got there gives way to the old text again.
+  if (!written) (void)rewrite_descriptor(fd, *old);
+  return written;
+}
+
 }  // namespace
 
 bool only_in_place(const std::string& target) {
@@ -159,19 +170,9 @@
 Result<void> write_in_place_restoring(const std::string& target, std::string_view text) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  const auto old = read_descriptor(fd);
-  if (!old) {
-    ::close(fd);
-    return fail(old.error());
-  }
-  if (auto written = rewrite_descriptor(fd, text); !written) {
-    // Whatever part of the new text got there gives way to the old text again.
-    (void)rewrite_descriptor(fd, *old);
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return {};
+  auto written = rewrite_restoring(fd, text);
+  if (::close(fd) != 0 && written) return fail(os_error_text(errno));
+  return written;
 }
 
 Result<void> write_system_hosts_file(const std::string& path, std::string_view text) {
